A board may carry several destination tiles, but only the highest-numbered one counts. When a record is refused because that tile cannot be reached, or because its cheapest way makes the starting energy overflow, the reason says nothing about the other destinations. An author who placed a good destination elsewhere gets no clue that a leftover mark on a later tile is to blame. In both cases the reason should also name other destinations that would have passed that check, and say which one counts. Which records are refused, and the reasons for boards with one destination, must stay as they are.

The need comes from how the board picks its destination. A record may mark several tiles as destinations, and `board.destinations()` holds them all, but `board.destination()` is the highest-numbered one and the search works toward that tile alone. A board with one good destination and one stray mark on a later tile is therefore judged entirely by the stray mark.

Two reasons depend on that choice. The first is pushed when `way.fullCost` is below 0, and says that the destination cannot be reached from the start. It names the tile, but not that the record has other destinations. The second is pushed when the starting energy does not fit a 32-bit integer. It gives the cost, the multiplier and the bonus, and does not even say which tile the cost leads to.

Take a board of nine tiles with the codes "S-V-0,V-1,D-V-1,V-1,V-1,N-0,V-1,N-0,D-V-1". Tile 8 sits in the corner and both tiles beside it, 5 and 7, are holes. Tile 2 is a destination as well, and the way to it through tile 1 costs 2. Today the reason is "the destination (tile 8) cannot be reached from the start (tile 0)". An author looking at tile 2 sees an open way and has no hint about why the record is refused.

With the new lines, the same reason continues with "; tile 2 is also a destination and can be reached, but the highest-numbered destination (tile 8) is the one that counts". That states the rule the author has run into and points at both tiles involved, so the remedy is clear: take the mark off tile 8 or open a way to it.

For the energy case, take "S-V-0,D-V-5,V-1,V-1,V-1,V-1,V-1,V-1,D-V-2000000000" with a `bonusDifficolta` of 50. The cheapest way to tile 8 costs 2000000003, and times 1.5 that is past the 32-bit range, so the record is refused. Tile 1 is next to the start and costs 5, which gives a starting energy of 7. The new text keeps the present sentence and adds that tile 1 is also a destination and the starting energy would fit there, but that tile 8 is the one that counts.

I considered accepting a record when any of its destinations passes. That would be wrong here, because the choice of the highest-numbered tile belongs to the board model, and a check that approved a board on the strength of tile 2 would disagree with the solver, which still aims at tile 8. The refusal is correct; what it lacks is an explanation.

I also considered pushing the hint as a reason of its own. The editor rejects a record with the first reason only, so a second entry would never reach the person who needs it there. It would also break the promise that each entry is one reason for refusal, since a second destination is not a fault in itself. Extending the existing sentence avoids both problems.

No second search is needed. `CheapestPath` already carries `costs`, the best known cost of every tile, with `kNoWay` where a tile is unreachable. When no way leads to the counted destination, a cost other than `kNoWay` on another destination means that the start reaches it. A destination whose cost is itself beyond the 32-bit range also reads as `kNoWay`, so it is left out of the hint, which is acceptable because such a tile could not be played either.

In the energy case the search may well stop once it settles the counted destination, so some entries in `costs` could be provisional. That does no harm. A provisional cost can only be too high, so if it fits, the true cost fits too. And a destination that does fit must be cheaper than the counted one, so Dijkstra's order settles it first. The board is dealt with every random tile at its heaviest, so a destination named as fitting fits for every draw.

The fit test is now asked about several tiles, so I move it into `energyFits`, which takes a cost and the multiplier. It compares the cost with `kNoWay` and then asks `startingEnergy`, which is what `way.reachable()` followed by the same call does today. Using one function for the counted destination and for the others keeps the hint from drifting away from the rule it explains. The comment about costs past the range moves along with it.

The hint needs the singular and plural forms of "tile" and its verb. The sentences about shared enemy tiles and about tiles that are both start and destination already spell out that pair of conditionals by hand. I put the choice in `tileSubject` and let those two sentences use it, rather than write a third copy. Their texts come out identical: "tile 3 has" and "tiles 3, 7 have" are built from the same pieces, and `tileList` still cuts a long list short. That cut also bounds the hint when a board has thousands of destinations.

The hint is an empty string when no other destination passes. A board with one destination thus keeps its reason character for character, and so does a board whose destinations all fail the same check. This matters because the existing tests compare whole lists of reasons. Neither message is reached when a tile is both start and destination, since the function returns before the search in that case, so the hint can never suggest the start tile itself.

Tests should pin the two example boards with their full texts, and a board with two good destinations beside a bad last one to cover the plural. They should also keep a board where every destination is cut off, expecting the plain sentence, and one where the highest-numbered destination passes while a lower one does not, expecting no reason at all. It still has to be checked that no present case uses several destinations with an unreachable last one; if one does, its expected text has to follow the new wording.

@@ -25,6 +25,12 @@
   for (std::size_t i = 0; i < tiles.size() && i < kShown; ++i) out += (i ? ", " : "") + std::to_string(tiles[i]);
   if (tiles.size() > kShown) out += " and " + std::to_string(tiles.size() - kShown) + " more";
   return out;
+}
+
+// Tiles as the subject of a sentence, with the verb that agrees: "tile 3 is", "tiles 3, 7 are".
+std::string tileSubject(const std::vector<int>& tiles, const std::string& one, const std::string& many) {
+  const bool single = tiles.size() == 1;
+  return (single ? "tile " : "tiles ") + tileList(tiles) + " " + (single ? one : many);
 }
 
 // How many codes the record gives: an empty piastrelle holds none rather than one empty code.
@@ -63,6 +69,34 @@
 
 namespace {
 
+// Whether the starting energy for a way of this cost fits a 32-bit integer. A cost past that range
+// gives no energy at all; one within it may still overflow times the bonus.
+bool energyFits(std::int32_t cost, float multiplier) {
+  return cost != kNoWay && startingEnergy(cost, multiplier).has_value();
+}
+
+// The destinations beside the one that counts whose cheapest cost passes a test, in tile order.
+template <typename Passes>
+std::vector<int> otherDestinations(const BoardModel& board, const CheapestPath& way, Passes passes) {
+  std::vector<int> others;
+  for (const int t : board.destinations()) {
+    if (t == board.destination()) continue;
+    if (passes(way.costs[static_cast<std::size_t>(t)])) others.push_back(t);
+  }
+  return others;
+}
+
+// What a reason that rests on the destination adds when other destinations would have done: which
+// they are, what speaks for them (`merit`), and which one counts. Nothing when there are none, so
+// the reason of a board with one destination stands alone. It belongs to that reason and is no
+// reason of its own: several destinations are no fault.
+std::string destinationHint(const BoardModel& board, const std::vector<int>& others, const std::string& merit) {
+  if (others.empty()) return "";
+  return "; " + tileSubject(others, "is also a destination", "are also destinations") + " and " + merit +
+         ", but the highest-numbered destination (tile " + std::to_string(board.destination()) +
+         ") is the one that counts";
+}
+
 // A record asks for one walker per enemy entry; the board can hold one per tile that exists and is
 // no hole. Entries that name no kind, a tile past the board or a hole are played through with a
 // warning, but they are still entries a record may not ask for beyond that bound.
@@ -85,8 +119,7 @@
   }
   if (shared.empty()) return;
   std::sort(shared.begin(), shared.end());
-  out.push_back((shared.size() == 1 ? "tile " : "tiles ") + tileList(shared) +
-                (shared.size() == 1 ? " has" : " have") + " more than one enemy; a board holds one enemy per tile");
+  out.push_back(tileSubject(shared, "has", "have") + " more than one enemy; a board holds one enemy per tile");
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
   std::vector<int> both;
   std::set_intersection(starts.begin(), starts.end(), destinations.begin(), destinations.end(), std::back_inserter(both));
   if (!both.empty())
-    out.push_back((both.size() == 1 ? "tile " : "tiles ") + tileList(both) + (both.size() == 1 ? " is" : " are") +
+    out.push_back(tileSubject(both, "is", "are") +
                   " both the start and a destination: the match would end as the character lands");
 
   const float bonus = lv.bonusDifficolta;
@@ -122,18 +155,24 @@
   if (starts.size() != 1 || destinations.empty() || !both.empty()) return out;
   const CheapestPath way = findCheapestPath(board.graph());
   if (way.fullCost < 0) {
+    // The search has a cost for every tile the start reaches, the other destinations included.
+    const std::vector<int> reached =
+        otherDestinations(board, way, [](std::int32_t cost) { return cost != kNoWay; });
     out.push_back("the destination (tile " + std::to_string(board.destination()) +
-                  ") cannot be reached from the start (tile " + std::to_string(board.start()) + ")");
+                  ") cannot be reached from the start (tile " + std::to_string(board.start()) + ")" +
+                  destinationHint(board, reached, "can be reached"));
     return out;
   }
   if (!bonusUsable) return out;
   const float multiplier = energyMultiplier(bonus);
-  // A cost past the 32-bit range gives no energy at all; one within it may still overflow times the bonus.
-  const bool fits = way.reachable() && startingEnergy(way.cost, multiplier).has_value();
-  if (!fits)
-    out.push_back("the starting energy does not fit a 32-bit integer: the cheapest way costs up to " +
-                  std::to_string(way.fullCost) + " with every random tile at its heaviest, times " + number(multiplier) +
-                  " for bonusDifficolta " + number(bonus));
+  if (energyFits(way.cost, multiplier)) return out;
+  // A destination that fits is cheaper than the one that counts, so the search has settled it first.
+  const std::vector<int> fitting =
+      otherDestinations(board, way, [multiplier](std::int32_t cost) { return energyFits(cost, multiplier); });
+  out.push_back("the starting energy does not fit a 32-bit integer: the cheapest way costs up to " +
+                std::to_string(way.fullCost) + " with every random tile at its heaviest, times " + number(multiplier) +
+                " for bonusDifficolta " + number(bonus) +
+                destinationHint(board, fitting, "the starting energy would fit there"));
   return out;
 }
 
